Mistakes in how the snowball figures are built go unnoticed where they are made. A seat number outside the four seats is turned into a physics layer as it stands, and the falling figure's template accepts one without complaint until a player drops out. A clip that names a part the object lacks, or moves a property that the stop clip does not put back, is also accepted silently. Such mistakes should fail at once with a message that says what is wrong, and clashing layer numbers should not compile. Valid seats and today's clips must behave as before.

The code here turns a seat number into scene objects, and it trusts that number completely. `MakeSnowBallPlayer` passes `kSnowPlayerLayerBase + seat` to `shell::MakeSeatFigure` as its first action, and `FallingFigureTemplate` captures `seat` in a lambda and returns. Neither looks at the value. The clips are trusted in the same way: their curves name parts by string, and nothing compares those strings with the children that are actually created.

The seat is the most harmful case, because a wrong value still gives a plausible layer. `kSnowPlayerLayerBase` is 10, `kCarriedBallLayer` is 16 and `kFlyingBallLayer` is 17. With `seat` equal to 6, the present lines ask for a figure on layer 16, which is the carried ball's layer. With 3, the last real seat, they ask for layer 13, which is correct. `MakeSeatFigure` may have a check of its own, which still has to be looked up, but it receives the layer as a finished number and probably cannot tell that 16 is wrong for a figure.

After the change, the call with seat 6 stops at an assertion whose text names `MakeSnowBallPlayer` and the allowed range. The assertion stands before `MakeSeatFigure`, so no half-built figure is left in the scene. Seat 3 passes it and reaches the same call with the same layer 13. The boundary values are -1 and 4, which must fail, and 0 and 3, which must pass.

`FallingFigureTemplate` has the same gap with a delay added. Today `FallingFigureTemplate(4)` returns a template that looks fine. The bad seat is used only when the template's function runs, which is when a player drops out, and by then the code that supplied it is no longer on the call stack. I therefore check the seat in the outer function and not in the lambda. A check inside the lambda would report the right fact at the wrong moment.

For the form of the check I use `ENGINE_ASSERT`. The engine already uses it for programming mistakes, for instance when a `Ref` is dereferenced after its object is gone. A wrong seat is the same kind of mistake, because no player input can produce it. Throwing an exception would bring in a second convention, and returning a null figure would only move the failure into the scene code, which receives the figure straight from this call. I pass plain string literals as messages, as the engine's own headers do, so the text names the function but not the offending value.

The layer numbers themselves can be checked earlier than that. They are `inline constexpr`, and so is `shell::kSeats`, so a `static_assert` can state that the seats end at or below `kCarriedBallLayer`, that the two ball layers differ, and that the highest layer is below 32. The last limit comes from `GameObjectSens::CheckLayers`, which is a `uint32_t`. Today 10 plus 4 is 14, so there are two layers to spare. If the seat count were ever raised to 7, the sum would be 17 and the build would stop, instead of one seat's figure sharing a layer with the carried ball.

The second group of mistakes concerns the clips. A `PropertyCurve` finds its target by a relative path, and that path is a string written separately from the name given to `GameObject::Create`. If someone renames `Speckles` in `MakeBallDrawing` and forgets the clip, the code still compiles and the ball is still built. The `Animation` header promises a log line for an unknown clip name, but it says nothing about an unknown path. Whether the engine logs that case when the clip plays remains to be checked; either way, nothing is said when the object is built.

I add a small predicate that goes through a clip's curves and accepts an empty path, which means the object itself, or the name of a direct child. It does not split paths such as `Body/Arm`, because the parts animated here sit directly under their object, and its comment says so. For the balls the check goes into `MakeBallDrawing`, right after the speckles are created. The carried ball and the flying ball are both drawn there, so one check covers both. The price is one extra `StoneClip` per ball, which is a handful of keys and should not matter at the rate at which balls are launched.

For the figure, the check has to wait until its `Body` child exists, so it stands where the `Animation` component is added. I keep the result of `FigureClips` in a local vector, test each clip against `figure`, and then move the vector into the `AnimationDef`. The component receives the same clips in the same order, and it is still added at the same point, before the ball's link back to the player is set.

The stop clip needs a rule of its own. Stopping an animation leaves the pose where it is, so `PlayerStopAnimation` must have a curve for each property that the two walking clips move. Suppose someone adds a `PositionY` hop on `Body` to `waddle` only. Today `FigureClips` returns the three clips regardless, and a player who stops in the middle of a hop stays above its normal position. With the new check, the first figure built fails with a message that names both clips. I compare the path and the property together, because a curve for the same property on another part would put back the wrong thing.

I considered copying the missing curves into the stop clip automatically. That would need a rest value for each property, and the first key of a moving clip is not always one: a swing can begin at its extreme. An author has to choose the value, so a clear failure is the better answer. I also leave an empty `botPoints` alone, because the component stores it in a handle that may be empty, and whether a bot copes without points is a question for its own code.

A test should build a person and a bot for seats 0 to 3, build a flying ball, and make and build each seat's falling figure, all without an assertion firing. If the test setup can catch a failed assertion, seats -1 and 4 should fail in both functions, and for the template they should fail when it is made, before it is built. What still has to be checked is whether `ENGINE_ASSERT` stays active in release builds. If it does not, these run-time checks protect development builds, while the layer checks hold in every build.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioClips.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/platform/Assert.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "minigames/arena/snowball/MyBallCollision.h"
@@ -34,6 +35,46 @@
 using engine::AnimationClip;
 using engine::GameObject;
 using engine::Interpolation;
+
+// Each seat's figure has a layer of its own and a sensor's mask has one bit per layer, so the seats
+// must end below the two ball layers, and all of them must fit into 32 bits.
+static_assert(kSnowPlayerLayerBase >= 0 && kSnowPlayerLayerBase + shell::kSeats <= kCarriedBallLayer,
+              "the layers of the seats' figures run into the carried ball's layer");
+static_assert(kCarriedBallLayer < kFlyingBallLayer && kFlyingBallLayer < 32,
+              "the ball layers must differ and fit into a 32-bit layer mask");
+
+constexpr bool IsSeat(int seat) {
+    return seat >= 0 && seat < shell::kSeats;
+}
+
+// Whether every curve of the clip has something to move: the object itself (an empty path) or a
+// direct child of that name. Paths that go deeper are not looked up.
+bool ReachesItsParts(const AnimationClip& clip, const GameObject& object) {
+    for (const engine::PropertyCurve& curve : clip.curves) {
+        bool found = curve.path.empty();
+        for (engine::Transform* child : object.GetTransform().Children()) {
+            found = found || child->Owner().Name() == curve.path;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `stop` has a curve for every property of every part that `moving` moves.
+bool PutsBack(const AnimationClip& stop, const AnimationClip& moving) {
+    for (const engine::PropertyCurve& moved : moving.curves) {
+        bool found = false;
+        for (const engine::PropertyCurve& rest : stop.curves) {
+            found = found || (rest.path == moved.path && rest.property == moved.property);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Standing, a bot's walk, a person's waddle: all on the figure's drawing.
 std::vector<AnimationClip> FigureClips() {
@@ -63,6 +104,11 @@
                   {0.18f, 1.0f},
                   {0.27f, 0.95f, Interpolation::Smooth},
                   {0.36f, 1.0f}});
+    // A property left out of the stop clip would keep the value it had when the figure stopped.
+    ENGINE_ASSERT(PutsBack(stop, walk),
+                  "PlayerStopAnimation has no curve for a property that PlayerMoveAnimation moves");
+    ENGINE_ASSERT(PutsBack(stop, waddle),
+                  "PlayerStopAnimation has no curve for a property that PlayerMoveChikkenAnimation moves");
     return {stop, walk, waddle};
 }
 
@@ -83,6 +129,9 @@
     GameObject* speckles = GameObject::Create("Speckles", ball);
     speckles->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "SnowBallSpeckles", .sortingOrder = order + 1});
+    // Both balls play this clip, and it would turn nothing if the child had another name.
+    ENGINE_ASSERT(ReachesItsParts(StoneClip(), *ball),
+                  "StoneAnimation names a part that the ball does not have");
     return speckles;
 }
 
@@ -134,6 +183,9 @@
 }
 
 engine::Template FallingFigureTemplate(int seat) {
+    // Checked here and not in the function below: that one first runs when a player drops out, far
+    // from the code that passed the seat.
+    ENGINE_ASSERT(IsSeat(seat), "FallingFigureTemplate needs a seat from 0 to kSeats - 1");
     return {"RemovePlayer", [seat] {
                 GameObject* falling = GameObject::Create("RemovePlayer");
                 falling->SetTag("Fallen");
@@ -157,6 +209,9 @@
 
 GameObject* MakeSnowBallPlayer(int seat, bool bot, SnowBallGameController& controller,
                                GameObject* botPoints) {
+    // Checked before anything is created. A wrong seat would still give a layer, but not a
+    // figure's: 6 would land on the carried ball's and 7 on the flying one's.
+    ENGINE_ASSERT(IsSeat(seat), "MakeSnowBallPlayer needs a seat from 0 to kSeats - 1");
     // A layer of its own per seat lets a bot's sensor leave out its own figure.
     GameObject* figure = shell::MakeSeatFigure(seat, kSnowPlayerLayerBase + seat);
     auto* body = figure->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{
@@ -211,7 +266,13 @@
     player->Step2 = engine::AudioClips::Get("step_b");
     player->Source = source;
     player->rb = body;
-    player->Anim = figure->AddComponent<engine::Animation>(engine::AnimationDef{.clips = FigureClips()});
+    std::vector<AnimationClip> clips = FigureClips();
+    for (const AnimationClip& clip : clips) {
+        ENGINE_ASSERT(ReachesItsParts(clip, *figure),
+                      "a clip of the snowball figure names a part that the figure does not have");
+    }
+    player->Anim =
+        figure->AddComponent<engine::Animation>(engine::AnimationDef{.clips = std::move(clips)});
     // The ball was built before the player component existed, so the link back to it is set here.
     carried->SnowBallPlayer = player;
     if (bot) {
